In the blended cel writer, plain literals and keyed literals each carry their own copy of the same blending loop, and they differ only in the key test. The step from a palette index to a colour in the target's format is also written out separately for runs, literals and keyed literals, with three loose channel variables each time. A correction to the pixel stepping or the palette conversion therefore has to be repeated by hand. Please remove this repetition so that each of these rules is stated once. The drawn pixels must stay exactly the same for runs, literals and keyed literals, mirrored or not.

`BlendWriter` has three methods that put palette colours onto the target: `run`, `literal` and `keyedLiteral`. The last two are nearly the same function. Both compute `step` from `FlipX`, walk `data` for `count` entries, look up `palette[data[i]]`, split it with `Format::split`, and pass the three channels to `blendOnto`. The only difference is that `keyedLiteral` first compares `data[i]` with `key` and skips the pixel on a match.

The colour lookup is repeated more widely still. All three methods declare `sr`, `sg` and `sb`, cast the palette entry to `uint16_t` and split it. The fact that the entry's low 16 bits are already a pixel in the target's own format is explained only in `run`, although the literals depend on it just as much. Someone changing that conversion would have to find three places, and only one of them says why the cast is there.

The loose channel variables make this lookup awkward to turn into a helper, because a function cannot conveniently return three separate bytes. So I start with a small `Channels` struct holding `r`, `g` and `b`. With it, `sourceChannels(index)` can do the lookup, the cast and the split, and return one value. The comment about the low 16 bits moves there, where it covers every caller. `blendOnto` then takes a `Channels` in place of three `uint8_t` parameters that are easy to swap by mistake.

I leave `Format::split` and `Format::pack` with their present signatures. Changing them to use `Channels` would look tidier at the call sites, but each format would then need its own code to fill the struct from the pointer-based split functions. That would add one repetition while removing another. Two calls to `Format::split` remain, one for the target pixel and one for the source colour, and they serve different purposes.

For the literals I add `blendIndices`, templated on `FlipX` and on a `Keyed` flag, and let `literal` and `keyedLiteral` forward to it. The two public names must stay, since `decodeRow` calls `run`, `literal` and `keyedLiteral` on the writer by name, each with `FlipX` as its single explicit template argument. `Keyed` is a template parameter and not a function argument because this design keeps such choices out of the inner loops. In the plain instance `Keyed && data[i] == key` is false at compile time, so no key comparison should be left in that loop.

The order inside the keyed loop matters. The raw index has to be compared before the lookup and the blend, because a key pixel must leave the target untouched, whatever colour its palette entry holds. I keep the test as the first statement of the loop body, together with its comment. The comment on `key` currently says that only `keyedLiteral` compares against it. Since the comparison now sits in a shared loop, I word that comment in terms of keyed literals, runs and plain literals.

`run` does not go through `blendIndices`. It has one index for the whole span, and it looks up and splits the colour once before its loop. Folding it into a per-pixel lookup would repeat that work for every pixel. It therefore keeps its own loop and its own `step`, and only the way it obtains the colour changes. `blendOnto` still starts `result` as a copy of the split target, so a mode for which `blendChannels` writes nothing still packs the target's own channels back.

Take a 5-5-5 target with `key` 0, mode 1 (add), `palette[7]` equal to 0x7C00, and two target pixels of 0x001F. For a keyed literal with data 0, 7, the present `keyedLiteral` skips the first pixel. For the second it splits the source to 0xF8, 0, 0 and the target to 0, 0, 0xF8, adds them, and stores 0x7C1F. The new path skips index 0 through `Keyed && data[i] == key`. It then gets the same source channels from `sourceChannels(7)` and stores the same 0x7C1F.

If the same data arrives as a plain literal, index 0 is blended like any other value, both today and afterwards. With `palette[0]` equal to 0x03E0, the first pixel splits to 0, 0xF8, 0 for the source and becomes 0x03FF. With `FlipX` set, the first entry goes to `out[0]` and the second to `out[-1]` in both forms, because the step is still −1.

A test should pin down exactly these points, because the risk here is a wrong `Keyed` argument in one of the two forwarding methods. It would draw one row holding the key index as a plain literal and again as a keyed literal, and check that the first blends the key pixel while the second leaves it alone. Repeating both mirrored in X covers the step, and a run of the key index confirms that runs still ignore the key. Running the same rows on a 5-6-5 target would check that the shared lookup splits with the right format.

@@ -23,12 +23,17 @@
     static uint16_t pack(uint8_t r, uint8_t g, uint8_t b) { return packRgb565(r, g, b); }
 };
 
+// One colour as the 8-bit channels that a format's split gives.
+struct Channels {
+    uint8_t r, g, b;
+};
+
 // The writer handed to drawCel. Each method blends count palette colours onto the pixels starting
 // at out, going rightward, or leftward when FlipX is set.
 template <class Format>
 struct BlendWriter {
     using Pixel = uint16_t;
-    // Only keyedLiteral compares against key; run and literal blend every pixel.
+    // Compared only for keyed literals; runs and plain literals blend every pixel.
     uint8_t key;
     const uint32_t* palette;
     // Already clamped to [0, 1] by drawBlended.
@@ -37,13 +42,22 @@
 
     // A mode outside 1 to 14 writes no channels, so the result starts as the target pixel and
     // such a mode leaves it unchanged.
-    void blendOnto(Pixel& out, uint8_t sr, uint8_t sg, uint8_t sb) const
+    void blendOnto(Pixel& out, Channels source) const
     {
-        uint8_t dr, dg, db;
-        Format::split(out, &dr, &dg, &db);
-        uint8_t r = dr, g = dg, b = db;
-        blendChannels(&r, &g, &b, sr, sg, sb, dr, dg, db, alpha, mode);
-        out = Format::pack(r, g, b);
+        Channels target;
+        Format::split(out, &target.r, &target.g, &target.b);
+        Channels result = target;
+        blendChannels(&result.r, &result.g, &result.b, source.r, source.g, source.b, target.r, target.g, target.b,
+            alpha, mode);
+        out = Format::pack(result.r, result.g, result.b);
+    }
+
+    // The palette entry's low 16 bits are taken as a pixel in the target's own format.
+    Channels sourceChannels(unsigned index) const
+    {
+        Channels source;
+        Format::split(uint16_t(palette[index]), &source.r, &source.g, &source.b);
+        return source;
     }
 
     // All pixels of a run share one index, so its colour is looked up and split once, not once per
@@ -54,34 +68,32 @@
         // With step -1 the pixels written are out, out-1, …, so out is the rightmost pixel of the
         // span.
         constexpr int step = FlipX ? -1 : 1;
-        uint8_t sr, sg, sb;
-        // The palette entry's low 16 bits are taken as a pixel in the target's own format.
-        Format::split(uint16_t(palette[index]), &sr, &sg, &sb);
+        const Channels source = sourceChannels(index);
         for (int i = 0; i < count; ++i)
-            blendOnto(out[i * step], sr, sg, sb);
+            blendOnto(out[i * step], source);
     }
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i) {
-            uint8_t sr, sg, sb;
-            Format::split(uint16_t(palette[data[i]]), &sr, &sg, &sb);
-            blendOnto(out[i * step], sr, sg, sb);
-        }
+        blendIndices<FlipX, false>(out, data, count);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
+    {
+        blendIndices<FlipX, true>(out, data, count);
+    }
+
+    // The loop of both literals. Keyed is fixed at compile time, so a plain literal has no key test.
+    template <bool FlipX, bool Keyed>
+    void blendIndices(Pixel* out, const uint8_t* data, int count) const
     {
         constexpr int step = FlipX ? -1 : 1;
         for (int i = 0; i < count; ++i) {
             // The raw index is tested before the palette lookup, so a key pixel leaves the target
             // untouched.
-            if (data[i] == key)
+            if (Keyed && data[i] == key)
                 continue;
-            uint8_t sr, sg, sb;
-            Format::split(uint16_t(palette[data[i]]), &sr, &sg, &sb);
-            blendOnto(out[i * step], sr, sg, sb);
+            blendOnto(out[i * step], sourceChannels(data[i]));
         }
     }
 };
